Every leaderboard command spells out the same cloning steps by hand: it creates a command of its own class, copies the finished listeners and returns the result. The three reads also pick their class lock by a bare number that nothing ties to the class. A new or copied command can easily lose its listeners, clone the wrong class or share another read's lock, and the compiler accepts all of it. Please remove this repetition so that cloning is stated once and a read cannot pick the wrong lock. Behaviour must stay exactly as it is, and so must the public header.

Each Clone in this file has the same three-step body. It allocates a command of its own class with its own parameters, calls CopyListenersFrom(*this) on the new object, and returns it. Only the class name and the parameter list differ between the six bodies. The rule behind them, that only parameters and listeners are carried over, is written as a comment in CReadOverallLeaderboardsCommand::Clone, although it applies to the other five as well.

The reads have a second piece of hand-kept bookkeeping. ClassLock takes an int and indexes an array of three critical sections, and the Execute functions pass 0, 1 and 2. Nothing connects 0 to the overall read except that one call. A fourth read copied from the friends read would keep 1 and silently wait behind friends reads. If its author wrote 3 without enlarging the array, ClassLock would return a reference past its end, because the index is not checked.

Both problems have the same cause: the command already knows its class, yet the code states it again by hand. The type of *this inside Execute or Clone is exactly the information needed, so I want both helpers to deduce it. ClassLock becomes a function template over the command's type, with one function-local static pointer per instantiation. A new template, CloneWith, takes the original and the constructor arguments, and it creates an object of the original's deduced type.

The obstacle is access. CopyListenersFrom is a protected member of ICommand. The present calls compile because each one is made inside a member function, through a pointer to that member function's own class. A free function template has no such right. The clean place for a shared step would be ICommand itself or the commands' header, but the public header has to stay as it is, so the solution must live in this source file alone.

I therefore add a small class, CListenerCopier, in the unnamed namespace. It derives from ICommand only to gain access to the protected member. Its static Copy forms the pointer to member as &CListenerCopier::CopyListenersFrom, which the language allows in a derived class when the derived class is the one named. Since the function is declared in ICommand, the resulting pointer has type void (ICommand::*)(const ICommand&) and can be applied to any ICommand. A direct call on an ICommand reference would be rejected, so the pointer is necessary, and a short comment says so. The class stays abstract, so nobody can create an object of it by accident.

I considered two alternatives. A macro for the Clone body would avoid the access question, but it would hide the allocation and read worse than the repetition. Passing the copy step to the helper as a lambda from each Clone would respect the access rule, but every command would still write the copy itself, and that is the step most easily forgotten. For the locks, an enum in place of 0, 1 and 2 would give the numbers names, but a copied read could still name the wrong one.

Take an overall read built with start 1 and count 10, with one finished listener. Today Clone runs new CReadOverallLeaderboardsCommand(m_pPlatform, 1, 10), copies the list of one listener and returns the object. With the new lines, CloneWith(*this, m_pPlatform, m_iStart, m_iCount) deduces TCommand as CReadOverallLeaderboardsCommand, runs the same constructor with the same values, and copies the same list. In both cases the clone has start 1, count 10, one listener, no rows and a zero result. The const on *this does not matter, because the parameter is const TCommand& and the deduced type is the plain class.

For the locks, take two overall reads and one friends read running at once. Today they use elements 0, 0 and 1 of the array, so the two overall reads run one after the other and the friends read does not wait for them. With the new lines, both overall reads reach the static of ClassLock<CReadOverallLeaderboardsCommand>, and the friends read reaches the static of its own instantiation. Who waits for whom is therefore the same.

Some details have to survive the move. The locks are deliberately never destroyed, because a command thread may still hold one while the process exits, so each instantiation keeps a heap-allocated section behind a static pointer. Initialisation of a function-local static is thread-safe, so the first use from two threads at once is as safe as it is today. A class derived from one of these reads that inherits its Execute and Clone would still use the parent's lock and produce the parent's class, exactly as now, because *this has the parent's type inside those functions.

CloneWith takes its arguments by const reference, which suits the platform pointer and the integer parameters. The order of arguments is still each Clone's responsibility, and I keep every list exactly as it stands. The friends read and the write both pass several int32_t values, so the compiler would not notice a swap. The comment about what a clone carries moves to CloneWith, where it covers all six commands.

No caller has to change, since the signatures of Execute and Clone stay the same. A test should use a fake platform manager, clone each command, run the clone, and check that the platform receives the original's parameters and that a listener added to the original fires with the clone. It should also check that the clone of a read which has already run starts with empty GetRows and a false GetResult. For the locks, a fake that blocks inside ReadOverall should hold back a second overall read while a friends read completes.

@@ -8,55 +8,70 @@
 
 namespace
 {
-// The class locks of the reads. Never destroyed: a command thread may still hold one while the
-// process exits.
-CRITICAL_SECTION& ClassLock(int iKind)
+// The lock of the command's class: one for each class this is called with. Never destroyed: a
+// command thread may still hold one while the process exits.
+template <class TCommand>
+CRITICAL_SECTION& ClassLock(const TCommand&)
 {
-    static CRITICAL_SECTION* s_pLocks = new CRITICAL_SECTION[3];
-    return s_pLocks[iKind];
+    static CRITICAL_SECTION* s_pLock = new CRITICAL_SECTION;
+    return *s_pLock;
+}
+
+// Reaches ICommand's protected CopyListenersFrom for CloneWith; no object of it is ever made.
+class CListenerCopier : public ICommand
+{
+public:
+    static void Copy(ICommand& clone, const ICommand& original)
+    {
+        // Through a pointer to member: a direct call would need the clone to be a CListenerCopier.
+        (clone.*(&CListenerCopier::CopyListenersFrom))(original);
+    }
+};
+
+// A new command of the original's class, built from the given constructor arguments. Only
+// parameters and listeners are carried over: the clone starts with no rows, a zero result and a
+// clear cancel flag.
+template <class TCommand, class... TArgs>
+ICommand* CloneWith(const TCommand& original, const TArgs&... args)
+{
+    auto* pClone = new TCommand(args...);
+    CListenerCopier::Copy(*pClone, original);
+    return pClone;
 }
 } // namespace
 
 void CReadOverallLeaderboardsCommand::Execute()
 {
-    RunLocked(ClassLock(0), [this](ILeaderboardsPlatformManager& platform) {
+    RunLocked(ClassLock(*this), [this](ILeaderboardsPlatformManager& platform) {
         return platform.ReadOverall(m_iStart, m_iCount, m_Rows);
     });
 }
 
 ICommand* CReadOverallLeaderboardsCommand::Clone() const
 {
-    // Only parameters and listeners are carried over: the clone starts with no rows, a zero result
-    // and a clear cancel flag.
-    auto* pClone = new CReadOverallLeaderboardsCommand(m_pPlatform, m_iStart, m_iCount);
-    pClone->CopyListenersFrom(*this);
-    return pClone;
+    return CloneWith(*this, m_pPlatform, m_iStart, m_iCount);
 }
 
 void CReadFriendsLeaderboardsCommand::Execute()
 {
-    RunLocked(ClassLock(1), [this](ILeaderboardsPlatformManager& platform) {
+    RunLocked(ClassLock(*this), [this](ILeaderboardsPlatformManager& platform) {
         return platform.ReadFriends(m_iStart, m_iCount, m_iChannel, m_Rows);
     });
 }
 
 ICommand* CReadFriendsLeaderboardsCommand::Clone() const
 {
-    auto* pClone = new CReadFriendsLeaderboardsCommand(m_pPlatform, m_iStart, m_iCount, m_iChannel);
-    pClone->CopyListenersFrom(*this);
-    return pClone;
+    return CloneWith(*this, m_pPlatform, m_iStart, m_iCount, m_iChannel);
 }
 
 void CReadUserLeaderbardCommand::Execute()
 {
-    RunLocked(ClassLock(2), [this](ILeaderboardsPlatformManager& platform) { return platform.ReadUser(m_iChannel, m_Rows); });
+    RunLocked(ClassLock(*this), [this](ILeaderboardsPlatformManager& platform) { return platform.ReadUser(m_iChannel, m_Rows); });
 }
 
 ICommand* CReadUserLeaderbardCommand::Clone() const
 {
-    auto* pClone = new CReadUserLeaderbardCommand(m_pPlatform, m_iChannel);
-    pClone->CopyListenersFrom(*this);
-    return pClone;
+    return CloneWith(*this, m_pPlatform, m_iChannel);
 }
 
 void CWriteLeaderboardsCommand::Execute()
@@ -67,9 +82,7 @@
 
 ICommand* CWriteLeaderboardsCommand::Clone() const
 {
-    auto* pClone = new CWriteLeaderboardsCommand(m_pPlatform, m_iScore, m_iFlyTime, m_iChannel);
-    pClone->CopyListenersFrom(*this);
-    return pClone;
+    return CloneWith(*this, m_pPlatform, m_iScore, m_iFlyTime, m_iChannel);
 }
 
 void CShowGamerCardCommand::Execute()
@@ -81,9 +94,7 @@
 
 ICommand* CShowGamerCardCommand::Clone() const
 {
-    auto* pClone = new CShowGamerCardCommand(m_pPlatform, m_ulUser, m_iChannel);
-    pClone->CopyListenersFrom(*this);
-    return pClone;
+    return CloneWith(*this, m_pPlatform, m_ulUser, m_iChannel);
 }
 
 void CShowDownloadableItemsCommand::Execute()
@@ -95,7 +106,5 @@
 
 ICommand* CShowDownloadableItemsCommand::Clone() const
 {
-    auto* pClone = new CShowDownloadableItemsCommand(m_pPlatform);
-    pClone->CopyListenersFrom(*this);
-    return pClone;
+    return CloneWith(*this, m_pPlatform);
 }
